The presenter tests leave two unusual endings of a press uncovered: sliding from one dialog button to the other before letting go, and a cancel arriving after an ad has opened or ended during the press. A slide should answer nothing, and a cancel should reach the game exactly when the press did. Please cover both, because a mistake could record false consent or leave the game with an unfinished press.

The button test ends with pointer 2 going down on the close button and being cancelled, followed by an update that must leave the interstitial on screen. Accept buttons exist only on dialogs, so an interstitial cannot show what happens when a press starts on one button and ends on another. The drag test closes with a Move and an Up of pointer 1 after the ad has gone, and it expects the game's list to stay at three events. Those closing lines cover a release, but not a cancel.

Both gaps matter because a wrong result would be silent. If the presenter looked only at what lies under the finger on release, a slide from decline to accept would give consent that the player did not choose. If a cancel were routed by what is on screen at that moment, the game could keep a press that never ends, or receive the end of a press it never saw. LocalSdkPresenter documents that a button acts on release over it and that a press begun in the game ends normally there. The presenter probably remembers a target for each press and handles Cancel much like Up, so I expect these checks to hold without any change to it.

I prefer two separate tests to longer versions of the existing ones. The slide needs a dialog with two buttons, and the consent request suits it best, because a wrong answer shows up in GetConsentState as well as in the overlay. I run the slide in both directions with an update after each, since a single update at the end could let one mistaken press hide the other. An ordinary click on accept then has to give consent. Without that control, the test would also pass if the buttons were dead.

Take a press at the centre of accept that is released at the centre of close. The present lines never send this sequence, so a presenter that declined on it would go unnoticed. With the new test, the overlay must still be ConsentRequest and the state Unknown after the update. For the cancel, a Down at (270, 500) before the interstitial opens and a Cancel at the same point afterwards must give the game exactly Down and Cancel.

The second half of the cancel test reuses pointer id 0 for a press on the ad. That also checks that the earlier cancel really ended the game's claim on that id, because a stale claim could send the new press through. Two seconds of Run outlast the ad, which the test asserts before sending the second Cancel, and the game's list must stay at two events. Both tests use the fixture's existing helpers, so no new include is needed.

@@ -82,6 +82,27 @@
     // If one of the gestures had counted as a press on close, this update would remove the ad.
     localSdk->Update(0.0f);
     EXPECT_EQ(localSdk->GetOverlay().kind, OverlayKind::Interstitial);
+}
+
+// A dialog has two buttons, so a press can also end on the wrong one. That picks neither of them.
+TEST_F(LocalSdkPresenterTest, ASlideFromOneDialogButtonToTheOtherAnswersNothing) {
+    localSdk->RequestConsent();
+    const auto layout = Layout();
+    ASSERT_FALSE(layout.close.Empty());
+    ASSERT_FALSE(layout.accept.Empty());
+    for (const auto& [from, to] :
+         {std::pair{layout.accept, layout.close}, std::pair{layout.close, layout.accept}}) {
+        EXPECT_TRUE(presenter->HandlePointer(Event(Phase::Down, from.Centre())));
+        EXPECT_TRUE(presenter->HandlePointer(Event(Phase::Up, to.Centre())));
+        // An update after each slide, so that one wrong answer cannot hide the other.
+        localSdk->Update(0.0f);
+        ASSERT_EQ(localSdk->GetOverlay().kind, OverlayKind::ConsentRequest);
+        EXPECT_EQ(localSdk->GetConsentState(), ConsentState::Unknown);
+    }
+    // The buttons do work: a plain click on accept still answers.
+    EXPECT_TRUE(Click(layout.accept.Centre()));
+    localSdk->Update(0.0f);
+    EXPECT_EQ(localSdk->GetConsentState(), ConsentState::Given);
 }
 
 // One row of the dialog test. The functions get the SDK as an argument because the test builds a
@@ -231,6 +252,24 @@
     EXPECT_EQ(game.size(), 3u);
 }
 
+// A cancel ends a press just as a release does, so it goes wherever the press went.
+TEST_F(LocalSdkPresenterTest, ACancelFollowsItsPress) {
+    std::vector<Phase> game;
+    auto sink = presenter->Filter([&](const eng::input::PointerEvent& e) { game.push_back(e.phase); });
+
+    sink(Event(Phase::Down, {270, 500}));  // in the game
+    localSdk->ShowInterstitial("ad_interstitial_level_end");
+    sink(Event(Phase::Cancel, {270, 500}));
+    EXPECT_EQ(game, (std::vector<Phase>{Phase::Down, Phase::Cancel}));
+
+    // The same pointer id again: its earlier press is over, so this one belongs to the ad.
+    sink(Event(Phase::Down, {270, 500}));
+    Run(2.0f);  // the ad ends while the finger is down
+    ASSERT_FALSE(localSdk->GetOverlay().IsShown());
+    sink(Event(Phase::Cancel, {270, 500}));
+    EXPECT_EQ(game.size(), 2u);
+}
+
 TEST_F(LocalSdkPresenterTest, BannerTakesClicksOnItsStripOnly) {
     // Created before the clicks so that it catches the lines they log.
     eng::LogCapture log;
